The scenery grid tests read cell levels and visibility straight after the job is started, which is safe only when jobs run at once on the calling thread. The test that carries on with worker threads after a map change waits for the first application step and never looks at a cell. A wrong result from a worker could therefore pass. Please check levels, visibility and the meshes finally shown when workers do the computing, and hold them to the sequential results. Include a tilted head and a camera outside the grid.

The grid computes level and visibility for its cells in a background job, and the game runs that job on worker threads. What the tests verify about the values, though, is what the sequential path produces. The ring-distance test calls StartGrid and on the next two lines reads IsVisible and LODLevel from the grid. With workers that read would race with the job, so the test makes sense only when scheduling a job already runs it to the end. The fixture probably sets the worker count to 0 for this reason.

The scene-change test does go on with workers. Its last part starts a grid for the next map, runs frames until LODUpdateCount is above 0, and then compares the instance. That proves that a job was collected and changed some cell's visibility, but says nothing about the levels the job wrote. A job that gave its cells wrong levels would still satisfy both lines.

JobSystem promises that jobs whose indexes do not depend on each other give the same results on any number of workers, and that 0 workers is the sequential path. That makes the sequential result a natural reference: I compute the cells once with 0 workers and again with some, and require equality. GridData already has operator==, which covers the level, the visibility flag and the bounding box, so nothing new is needed in the production header.

The wait needs care. The obvious call is Complete() on the job handle, but its contract says that it first runs, on the calling thread, whatever no worker has taken yet. A test that calls it straight after scheduling may compute the whole grid on the main thread and prove nothing about workers. AwaitJob therefore polls IsCompleted() with a sleep of one millisecond and calls Complete() afterwards, which also rethrows a failure from the job.

The polling has a limit of 10 seconds. If the workers have not finished by then, the expectation fails with a message, and Complete() still brings the job to an end, so the cells are not read while they are being written. With 0 workers the job is done before the first look, so the loop body does not run and the sequential reference costs no sleep.

ComputeCells puts this together: it sets the worker count for its own scope, makes a grid with cells of 10 units, starts it, waits, copies the cells and destroys the grid. It takes the worker count explicitly even for the reference. I prefer that to relying on the count that happens to be in force, because a comparison in which both sides used the same path would be worthless.

The ring-distance test becomes a loop over 0 and 4 workers around the existing cases. Take the lengths 0, 3, 3 with the camera in cell 0 looking along x. Today the test expects level 0 for the first cell, level 1 for the next three and level 3 for the remaining eight, once, on the sequential path. Afterwards it expects the same twelve numbers for both worker counts, and each cell must be visible in both runs. The failure text gains the worker count.

The side-plane test keeps its hand-written expectations as they are. At its end it compares the whole 5 x 1 x 5 grid with one computed by 4 workers. This is useful because its named cells include both outcomes: cell (0, 0, 0) is hidden at level 3, and cell (4, 0, 2) is visible at level 0. A culling mistake that appears only off the main thread shows up there in a small grid.

Small grids may be too quick to spread over threads, so a larger comparison uses 40 x 5 x 40 cells, which is 8,000, with 1 and with 4 workers. It has three camera poses: a corner looking diagonally, the middle with a head that is pitched and rolled, and a point 15 units before the grid on the x axis. For each pose the reference must contain visible and hidden cells. Otherwise two uniformly wrong grids could agree, and the comparison would mean little.

Another property matters only with workers: the camera can move while the job runs. LODManager keeps jobPlanes, the planes the job in flight culls with, apart from its other planes, so the job should finish with the pose it started from. The test starts a grid of 50,000 cells, moves the camera to the opposite corner at once, waits, and expects the cells of the first pose. The move most likely lands during the job, but the expectation holds whichever finishes first.

That check would be empty if both poses gave the same cells, so the test also computes the grid for the new pose and requires a difference. Cell 0 is enough to guarantee one. From (5, 5, 5) it is the camera's own cell, visible at level 0. From (995, 25, 995), looking along negative z, it lies 45 degrees to the side of a view whose half-angle is 30 degrees, so it is hidden.

Correct cells still have to reach the renderers. A full cycle with 2 workers runs on a 10 x 1 x 10 grid with one tree in the middle of each cell. How many frames pass before the job is collected is not fixed, so the test does not count frames; it waits for 37 steps and expects 0 to 35 followed by a closing 0. Then tree 57, at (55, 5, 75), must show the Tree_LOD mesh of reference cell 57, and likewise for the other trees.

The hundred-cell test already plants exactly that forest with a nested loop, x outside and z inside, which matches the cell numbering for a grid one cell high. I move it into PlantTrees so that both tests share the order on which their index comparison depends. The positions are unchanged: x * 10 + 5, 5, z * 10 + 5. The per-step counts in that test therefore see the same trees as before.

The scene-change test has its own lambda that sleeps a millisecond per look, because frames take next to no time while workers run in real time. The cycle test needs the same thing, so it becomes RunWithWorkersUntil, with the same 500-frame limit. With the lambda gone, I add the missing look at a cell: the next map's camera stands in cell (0, 0, 0), so that cell must be visible once the first step has run. The existing wait and the instance comparison both stay.

@@ -78,6 +78,43 @@
     grid->Init();
     grid->JobSchedule();
     if (env) env->Init();
+  }
+  // One tree in the middle of every cell of an x by z grid one cell high, in cell order.
+  std::vector<MeshRenderer*> PlantTrees(int cellsX, int cellsZ) {
+    std::vector<MeshRenderer*> trees;
+    for (int x = 0; x < cellsX; ++x)
+      for (int z = 0; z < cellsZ; ++z) trees.push_back(MakeTree({x * 10.0f + 5, 5, z * 10.0f + 5}));
+    return trees;
+  }
+  // Lets the workers finish the grid's job. Complete() alone could run it on this thread, so
+  // the wait polls first; Complete() then passes on a failure of the job.
+  void AwaitJob(LODManager* grid) {
+    ASSERT_TRUE(grid->jobHandle.has_value());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!grid->jobHandle->IsCompleted() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(grid->jobHandle->IsCompleted()) << "the workers did not finish the job";
+    grid->jobHandle->Complete();
+  }
+  // The cells a new grid computes for the camera as it stands, with so many workers.
+  std::vector<LODManager::GridData> ComputeCells(int workers, int x, int y, int z, int l0, int l1, int l2) {
+    WorkerCountScope scope(workers);
+    LODManager* grid = MakeGrid(x, y, z, 10, l0, l1, l2);
+    StartGrid(grid, nullptr);
+    AwaitJob(grid);
+    std::vector<LODManager::GridData> cells = grid->GridDataArray();
+    Object::DestroyImmediate(grid->gameObject());
+    return cells;
+  }
+  // Workers run in real time, the test's frames take next to none: every look waits a little.
+  template <class Predicate>
+  bool RunWithWorkersUntil(Predicate done) {
+    return RunUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return done();
+        },
+        500);
   }
   std::vector<int> Levels(const LODManager* grid) {
     std::vector<int> out;
@@ -126,13 +163,15 @@
       {0, 3, 3, {0, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3}},
   };
   MakeCamera({5, 5, 5}, {0, 90, 0});
-  for (const Case& c : cases) {
-    LODManager* grid = MakeGrid(12, 1, 1, 10, c.l0, c.l1, c.l2);
-    StartGrid(grid, nullptr);
-    for (const auto& cell : grid->GridDataArray()) EXPECT_TRUE(cell.IsVisible);
-    EXPECT_EQ(Levels(grid), c.levels) << c.l0 << " " << c.l1 << " " << c.l2;
-    Object::DestroyImmediate(grid->gameObject());
-  }
+  for (int workers : {0, 4})
+    for (const Case& c : cases) {
+      std::vector<int> levels;
+      for (const auto& cell : ComputeCells(workers, 12, 1, 1, c.l0, c.l1, c.l2)) {
+        EXPECT_TRUE(cell.IsVisible);
+        levels.push_back(cell.LODLevel);
+      }
+      EXPECT_EQ(levels, c.levels) << c.l0 << " " << c.l1 << " " << c.l2 << ", workers: " << workers;
+    }
 }
 
 TEST_F(LODGridTest, AllLengthsZeroGiveLevelThreeEverywhereButThePlayersCell) {
@@ -190,15 +229,15 @@
   EXPECT_FALSE(grid->GridDataAt(0, 0, 4).IsVisible);
   EXPECT_EQ(grid->GridDataAt(0, 0, 0).LODLevel, 3);
   EXPECT_EQ(grid->GridDataAt(4, 0, 2).LODLevel, 0);
+  // Workers cull the same cells.
+  EXPECT_TRUE(ComputeCells(4, 5, 1, 5, 9, 9, 9) == grid->GridDataArray());
 }
 
 TEST_F(LODGridTest, HundredCellsApplyTwoPerStepThenThirtyInTheLastStep) {
   MakeCamera({5, 5, 5}, {0, 45, 0});
   LODManager* grid = MakeGrid(10, 1, 10, 10, 1, 3, 5);
   auto* env = MakeEnvironment(TreeResource());
-  std::vector<MeshRenderer*> trees;
-  for (int x = 0; x < 10; ++x)
-    for (int z = 0; z < 10; ++z) trees.push_back(MakeTree({x * 10.0f + 5, 5, z * 10.0f + 5}));
+  const std::vector<MeshRenderer*> trees = PlantTrees(10, 10);
   RecordSteps(grid);
   StartGrid(grid, env);
 
@@ -281,6 +320,59 @@
   EXPECT_EQ(grid->prePlayerPos, (LODManager::GridIndex{0, 0, 0}));
   RunFrames(1);
   EXPECT_EQ(grid->prePlayerPos, (LODManager::GridIndex{3, 0, 0}));
+}
+
+TEST_F(LODGridTest, WorkersGiveTheCellsOfTheSequentialPath) {
+  struct Pose {
+    Vector3 position, euler;
+  };
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // In a corner, in the middle with a tilted head, and outside the grid.
+  for (Pose p : {Pose{{5, 5, 5}, {0, 45, 0}}, Pose{{205, 25, 205}, {20, 200, 10}}, Pose{{-15, 25, 205}, {0, 90, 0}}}) {
+    cam->transform()->SetPosition(p.position);
+    cam->transform()->SetEulerAngles(p.euler);
+    const auto expected = ComputeCells(0, 40, 5, 40, 2, 4, 6);
+    int visible = 0;
+    for (const auto& cell : expected) visible += cell.IsVisible;
+    EXPECT_GT(visible, 0) << p.position.x;
+    EXPECT_LT(visible, 40 * 5 * 40) << p.position.x;
+    for (int workers : {1, 4})
+      EXPECT_TRUE(ComputeCells(workers, 40, 5, 40, 2, 4, 6) == expected) << p.position.x << ", workers: " << workers;
+  }
+}
+
+TEST_F(LODGridTest, AJobOnWorkersKeepsTheCameraPoseItStartedWith) {
+  Camera* cam = MakeCamera({5, 5, 5}, {0, 45, 0});
+  const auto expected = ComputeCells(0, 100, 5, 100, 2, 4, 6);
+  WorkerCountScope workers(2);
+  LODManager* grid = MakeGrid(100, 5, 100, 10, 2, 4, 6);
+  StartGrid(grid, nullptr);
+  // Most likely the 50,000 cells are still being computed here.
+  cam->transform()->SetPosition({995, 25, 995});
+  cam->transform()->SetEulerAngles({0, 180, 0});
+  AwaitJob(grid);
+  EXPECT_TRUE(grid->GridDataArray() == expected);
+  EXPECT_FALSE(ComputeCells(0, 100, 5, 100, 2, 4, 6) == expected);  // the new pose does differ
+}
+
+TEST_F(LODGridTest, ACycleComputedOnWorkersAppliesEveryCell) {
+  MakeCamera({5, 5, 5}, {0, 45, 0});
+  const auto expected = ComputeCells(0, 10, 1, 10, 1, 3, 5);
+  WorkerCountScope workers(2);
+  LODManager* grid = MakeGrid(10, 1, 10, 10, 1, 3, 5);
+  auto* env = MakeEnvironment(TreeResource());
+  const std::vector<MeshRenderer*> trees = PlantTrees(10, 10);
+  RecordSteps(grid);
+  StartGrid(grid, env);
+  ASSERT_TRUE(RunWithWorkersUntil([&] { return steps.size() >= 37u; }));
+  std::vector<int> expectedSteps;
+  for (int i = 0; i < 36; ++i) expectedSteps.push_back(i);
+  expectedSteps.push_back(0);
+  EXPECT_EQ(steps, expectedSteps);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    ASSERT_NE(trees[i]->sharedMesh(), nullptr) << i;
+    EXPECT_EQ(trees[i]->sharedMesh()->name, "Tree_LOD" + std::to_string(expected[i].LODLevel)) << i;
+  }
 }
 
 TEST_F(LODGridTest, WithoutAMainCameraNothingIsScheduled) {
@@ -459,13 +551,8 @@
   MakeCamera({5, 5, 5}, {0, 0, 0});
   LODManager* next = MakeGrid(2, 1, 1, 10, 0, 1, 2);
   StartGrid(next, nullptr);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Workers run in real time, the test's frames take next to none.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return next->LODUpdateCount > 0;
-      },
-      500));
+  ASSERT_TRUE(RunWithWorkersUntil([&] { return next->LODUpdateCount > 0; }));
+  EXPECT_TRUE(next->GridDataAt(0, 0, 0).IsVisible);  // the camera's own cell
   EXPECT_EQ(LODManager::instance.get(), next);
 }
 
